The three table-driven form checks, for geometry, button captions and fonts, each repeat the same scaffolding: a fixture holding nothing but a form, a printer for the row, a rule for naming the test, and a lookup of the control. The font table also writes most control names twice, once as a label and once for the lookup, so the two can drift apart and a failure can be reported under the wrong control. Please have this scaffolding stated once and each control named once per row. Test names, rows and expectations must stay as they are.

The geometry, caption and font checks follow one pattern. A struct describes a row, a PrintTo overload prints one string of it, a fixture derived from testing::TestWithParam holds a TForm1, the test body resolves a name to a control, and a lambda at the end of the table turns the same string into the test's suffix. The data and the final expectations differ between the three, while the rest is the same code written three times.

The copies are not quite identical, and that is what makes them awkward. The string that identifies a row is called Name in TPlaced, Button in TCaption and Label in TFontOf. Because the field names differ, PrintTo and the suffix lambda cannot be shared as they stand, although each of them does no more than output that one string.

TFontOf has a weakness of its own. It carries Label for the test name and Control for the lookup, and in five of its six rows the two hold the same text. The separate field exists because the form's own row passes a null Control, and a null cannot serve as a test name. So one exceptional row makes the other five repeat themselves.

That repetition can mislead. Take a row written by mistake as TFontOf{"Button1", "Button5", 15, true}. Under the present lines the test looks up Button5, compares its font with 15 pixels and bold, and reports the outcome under Button1. If both buttons have the designed font the test passes, and nobody learns that Button1 is not being checked at all.

I want one row type with two members, the name and the expected value, where the expected value's type is a template parameter. TPlaced then becomes the row for a QRect, TCaption the row for a const char pointer, and TFontOf the row for a small struct of pixel height and boldness. Keeping those three names as aliases means that the geometry and caption rows keep their text exactly, since aggregate initialisation takes the same braces as before.

I considered keeping three separate structs, renaming their first field to Name and writing one PrintTo template for any type that has such a field. GoogleTest has its own catch-all PrintTo template taking a const reference to any type, so an equally general one would compete with it and would need a constraint to win. An overload for TRow<TExpected> is more specialised than the catch-all, so ordinary partial ordering selects it without further machinery.

A common base struct holding the name is the other obvious idea, and it is worse. Passing a derived row to a PrintTo for the base needs a conversion, so GoogleTest's exact-match template would be preferred and the rows would be printed as raw bytes again. That is precisely the output that the existing comment says the overload is there to prevent.

The suffix rule becomes one generic lambda object, RowName, passed as the last argument of each INSTANTIATE_TEST_SUITE_P. I prefer an object to a function template here, because the macro forwards its arguments in places where an uninstantiated template name cannot be deduced. An object with a generic call operator behaves exactly like the lambdas that are written in place today.

The shared fixture, TTableTest, takes the row type and holds the form together with the lookup. MainWindowControl, MainWindowButton and MainWindowFont remain classes of their own that derive from it, so the suite names do not move. Since the base is a template, GetParam has to be reached through this inside it. In the test bodies the fixtures are ordinary classes, so GetParam and the new Control function can be called there without qualification.

The lookup has to keep covering the form itself. ControlOf returns the window when it is given a null name and otherwise searches the window's children for that name. Control() therefore passes null when the row is called Form1 and passes the row's name in every other case. I would rather have this one comparison in the fixture than a second column in the table, and the comment on the row type says what Form1 means so that the rule is easy to find.

Two font rows show the effect. TFontOf{"Form1", nullptr, 12, false} today prints Form1, resolves to the form through the null and expects 12 pixels without bold; as TFontOf{"Form1", {12, false}} it prints the same name, resolves to the same form and expects the same values. TFontOf{"GroupBox1", "GroupBox1", 15, true} becomes TFontOf{"GroupBox1", {15, true}}, which still finds GroupBox1 and still expects 15 pixels and bold. The mistaken Button1 and Button5 pair can no longer be written.

A name that matches no control still has to fail cleanly. Control() then returns null, and ASSERT_TRUE on the result stops the test before anything is dereferenced, as it does now. In the caption test qobject_cast gives null both for a missing control and for one that is not a QPushButton, so its assertion keeps covering both cases. Form1 is now understood in the geometry and caption tables as well, where no row uses it.

Several comments have to move along with the code. The warning about binding by position in the geometry test loses its subject, because that test reads Expected directly. The rule that names must be unique and made of letters, digits and underscores belongs with the row type, since it holds for all three tables. The remark about coordinates relative to the parent goes with TPlaced, and the 319 - 19 = 300 calculation stays above the table it explains.

No new test is needed, because the existing ones are what this restructuring must preserve. What I would check is that the list of test names is the same before and after, for example Form1 as a suffix under Fonts and StatusBar1 under Controls, and that each suite has as many rows as it had. Forcing one expectation to be wrong for a moment would also confirm that a failing row is still printed by its name and not as bytes.

@@ -39,68 +39,71 @@
     EXPECT_EQ(form.StatusBar1->Panel(0)->width(), 500);
 }
 
-struct TPlaced {
+// One row of a parameter table. Name is the control that the row is about, or "Form1" for the form
+// itself. It is also the suffix of the row's test, so it must be unique in its table and limited to
+// letters, digits and underscores.
+template <class TExpected>
+struct TRow {
     const char *Name;
-    // Relative to the control's parent, as QWidget::geometry() reports it. CheckBox1 sits in
-    // GroupBox1 at 8,8, so its 40,32 is 48,40 in the form.
-    QRect Geometry;
+    TExpected Expected;
 };
 
-// GoogleTest finds this overload through the row's namespace and prints the label in failure
+// GoogleTest finds this overload through the row's namespace and prints the name in failure
 // output; without it the row would appear as raw bytes.
-void PrintTo(const TPlaced &row, std::ostream *out)
+template <class TExpected>
+void PrintTo(const TRow<TExpected> &row, std::ostream *out)
 {
     *out << row.Name;
 }
 
-class MainWindowControl : public testing::TestWithParam<TPlaced> {
+// The last argument of each table below: turns a row's name into its test's suffix.
+constexpr auto RowName = [](const auto &info) { return std::string(info.param.Name); };
+
+template <class TTableRow>
+class TTableTest : public testing::TestWithParam<TTableRow> {
 protected:
-    // Built anew for each row and not shown by the test, so the geometry read is what construction
+    // What the row names, or null when the form has no such control.
+    QWidget *Control()
+    {
+        const std::string name = this->GetParam().Name;
+        return ControlOf(form, name == "Form1" ? nullptr : name.c_str());
+    }
+    // Built anew for each row and not shown by the test, so what is read is what construction
     // alone produced.
     TForm1 form;
 };
 
+// Relative to the control's parent, as QWidget::geometry() reports it. CheckBox1 sits in
+// GroupBox1 at 8,8, so its 40,32 is 48,40 in the form.
+using TPlaced = TRow<QRect>;
+
+class MainWindowControl : public TTableTest<TPlaced> {};
+
 TEST_P(MainWindowControl, IsPlacedAsDesigned)
 {
-    // Binds by position, so the names here must follow the order of the struct's fields.
-    const auto &[name, geometry] = GetParam();
-    QWidget *control = ControlOf(form, name);
+    QWidget *control = Control();
     ASSERT_TRUE(control);
-    EXPECT_EQ(control->geometry(), geometry);
-}
-
-// The last argument turns each row's name into the test's suffix, so names must be unique and
-// limited to letters, digits and underscores. The status bar's top follows from the form's height:
-// 319 - 19 = 300.
+    EXPECT_EQ(control->geometry(), GetParam().Expected);
+}
+
+// The status bar's top follows from the form's height: 319 - 19 = 300.
 INSTANTIATE_TEST_SUITE_P(Controls, MainWindowControl,
                          testing::Values(TPlaced{"GroupBox1", {8, 8, 185, 81}}, TPlaced{"CheckBox1", {40, 32, 97, 17}},
                                          TPlaced{"Button1", {8, 104, 185, 25}}, TPlaced{"Button2", {8, 144, 185, 25}},
                                          TPlaced{"Button3", {8, 184, 185, 25}}, TPlaced{"Button4", {8, 224, 185, 25}},
                                          TPlaced{"Button5", {8, 264, 185, 25}},
                                          TPlaced{"StatusBar1", {0, 300, 203, 19}}),
-                         [](const auto &info) { return std::string(info.param.Name); });
-
-struct TCaption {
-    const char *Button;
-    const char *Text;
-};
-
-void PrintTo(const TCaption &row, std::ostream *out)
-{
-    *out << row.Button;
-}
-
-class MainWindowButton : public testing::TestWithParam<TCaption> {
-protected:
-    TForm1 form;
-};
+                         RowName);
+
+using TCaption = TRow<const char *>;
+
+class MainWindowButton : public TTableTest<TCaption> {};
 
 TEST_P(MainWindowButton, HasItsCaptionAndIsNoDefaultButton)
 {
-    const auto &[name, text] = GetParam();
-    auto *button = qobject_cast<QPushButton *>(ControlOf(form, name));
+    auto *button = qobject_cast<QPushButton *>(Control());
     ASSERT_TRUE(button);
-    EXPECT_EQ(button->text(), QString::fromUtf8(text));
+    EXPECT_EQ(button->text(), QString::fromUtf8(GetParam().Expected));
     // Both properties must be off, as either can let Enter press a button that the user did not
     // choose.
     EXPECT_FALSE(button->isDefault() || button->autoDefault());
@@ -110,31 +113,21 @@
                          testing::Values(TCaption{"Button1", "ファイル読み込み"}, TCaption{"Button2", "ファイル書き込み"},
                                          TCaption{"Button3", "終了"}, TCaption{"Button4", "Ｈｅｌｐ．．．"},
                                          TCaption{"Button5", "Ａｂｏｕｔ．．．"}),
-                         [](const auto &info) { return std::string(info.param.Button); });
-
-struct TFontOf {
-    // Kept apart from Control because the form's own row has a null there, which could not serve
-    // as a test name.
-    const char *Label;
-    const char *Control; // null: the form itself
+                         RowName);
+
+struct TDesignedFont {
     int Pixels;
     bool Bold;
 };
 
-void PrintTo(const TFontOf &row, std::ostream *out)
-{
-    *out << row.Label;
-}
-
-class MainWindowFont : public testing::TestWithParam<TFontOf> {
-protected:
-    TForm1 form;
-};
+using TFontOf = TRow<TDesignedFont>;
+
+class MainWindowFont : public TTableTest<TFontOf> {};
 
 TEST_P(MainWindowFont, HasTheDesignedFaceAndPixelHeight)
 {
-    const auto &[label, name, pixels, bold] = GetParam();
-    QWidget *control = ControlOf(form, name);
+    const auto &[pixels, bold] = GetParam().Expected;
+    QWidget *control = Control();
     ASSERT_TRUE(control);
     // font() gives the requested family, which matches even where that face is not installed.
     // QFontInfo on the next line describes the font actually matched, so the pixel height is
@@ -145,12 +138,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, MainWindowFont,
-                         testing::Values(TFontOf{"Form1", nullptr, 12, false}, TFontOf{"GroupBox1", "GroupBox1", 15, true},
-                                         TFontOf{"CheckBox1", "CheckBox1", 15, true},
-                                         TFontOf{"Button1", "Button1", 15, true},
-                                         TFontOf{"Button5", "Button5", 15, true},
-                                         TFontOf{"StatusBar1", "StatusBar1", 12, false}),
-                         [](const auto &info) { return std::string(info.param.Label); });
+                         testing::Values(TFontOf{"Form1", {12, false}}, TFontOf{"GroupBox1", {15, true}},
+                                         TFontOf{"CheckBox1", {15, true}}, TFontOf{"Button1", {15, true}},
+                                         TFontOf{"Button5", {15, true}}, TFontOf{"StatusBar1", {12, false}}),
+                         RowName);
 
 // The requested face is stood in for by a Japanese Gothic face.
 TEST(MainWindow, FontIsStoodInForByAJapaneseGothicFace)
